The tests for `list_directory` leave much of its documented behaviour unchecked. They never pass a limit of their own, they try one mask besides the default, and the 500-entry test looks only at the ends of each group and the order of the files, so a repeated or missing name in between goes unnoticed. Tests should check the complete listing at the 500-entry cap, show which entries survive small limits, in "/" as well, and cover masks together with symbolic links. The picker relies on these rules, and a mistake in them would hide entries from the user.

`list_directory` takes three arguments: the folder, a mask that defaults to "*.*", and a limit that defaults to `kMaxListedEntries`, which is 500. Its header makes precise promises about all three. Files are filtered by the mask, folders are not. The first `limit` files in byte order are kept, and folders fill whatever room remains. The tests check the default call well, but they say little about the other two arguments.

The 500-entry test has a weakness of its own. For each row it compares `dir_count` and the total size, then the first folder, the last folder, the first file and the last file. The rest is covered only by `std::is_sorted` over the files, with a comparison on `name`. That function accepts equal neighbours, so it proves order but neither uniqueness nor completeness. It also ignores `is_dir` on the files between the two ends.

The "room for all" row shows the consequence. It creates 10 files and 3 folders and expects a `dir_count` of 4. Suppose the listing returned the folders "..", "d1", "d1", "d2" and then the ten correct files. The size is still 14, the front is "..", the entry at index 3 is "d2", the entry at index 4 is "f000" and the last is "f009". Every present check passes although "d0" is missing. A listing with "f001" twice and no "f002" passes in the same way.

This matters because the header says the selection is made with bounded heaps. The typical mistakes in such code are an element evicted wrongly or a candidate kept twice, and those tend to damage the middle of a group rather than its ends. A test that samples the ends is weakest exactly there.

The names in this test are fully predictable, since `TempTree` creates d0, d1 and so on, and f000, f001 and so on. I can therefore build the whole expected listing from two numbers: how many folders stay, counting the parent, and how many files stay. A small helper, `Kept`, does this, and the `last_folder` and `last_file` columns become redundant because the two counts already determine them.

I could compare the two vectors with a single `EXPECT_EQ`, as the smaller tests do. With 500 entries, GoogleTest prints only the first 32 of each vector, so a wrong name further on would not appear in the message. Comparing entry by entry, and stopping at the first mismatch with its index, is more useful. For the faulty folders above, the new loop accepts ".." at index 0 and then fails at entry 1, where "d1" stands instead of "d0". The size assertion just before the loop keeps the indexing safe.

No old check is lost. If every entry equals its expected counterpart, then the first and last folders and files are right and the files are sorted. The call to `std::is_sorted` goes away with the block it belongs to, and the index type stays `std::size_t`, which the rows already use.

The table also skips one boundary. It goes from 498 files, where the parent and one folder fit, to 500 files, where nothing else does. With 499 files exactly one place remains, and it should go to "..", because that name sorts before "d0". An off-by-one error in the remaining room could show up at this count, so I add a row for it.

For limits other than 500, hundreds of files are not needed. A folder with the files "b.tap", "c.trd" and "d.tap", a folder "sub" and a link "a-link" to that folder is enough, and every expected listing can be written out in full. The link is named so that it sorts before all three files. With a limit of 1, an implementation that gave it a file's place before resolving it would lose "b.tap". The right answer is "b.tap" alone with a `dir_count` of 0, and today no test asks that question.

The same folder can show how limit and mask interact. With the mask "*.trd" and a limit of 2, only "c.trd" is a file for the listing, so one place is left and ".." takes it. If the limit were applied before the mask, "b.tap" would use up a place and the parent would disappear. With "*.scl" no file matches, so both places go to folders, ".." and "a-link". Limits of 5 and 6 then cover the step from almost enough room to exactly enough.

The mask test today makes one call with "*.trd" and compares the entries. I turn it into a table over six masks and keep that case in it. The header says that both "*.*" and "*" match every name, so both rows include "noext", which has no dot. "?.trd" must match "a.trd" but not "ab.trd", which separates a single-character wildcard from a star. The literal mask "noext" picks one file, and "*.scl" picks none.

Symbolic links deserve a place in that test, because the header says a link is looked up only when it could still make the cut. A link to a folder whose name fails the mask has to be listed anyway, and a shortcut that filters by name first would drop it. For links that count as files, the link's own name decides. "l.tap" points to "a.trd" but must not appear under "*.trd", while "z.trd" points to nothing and must. The four folders stay the same in every row, so they are stated once and `dir_count` is compared with their number.

The root folder needs a small addition. The present test checks that neither ".." nor "." appears in a full listing of "/", but a limit raises a different question: whether the missing parent is left out before or after the places are handed out. With a limit of 1 the result should hold exactly one entry, and that entry must be neither of the two. The test already asserts that the root is not empty, so one entry is a safe expectation on any machine, whatever its name is.

I keep every expectation within what the header states. I do not pin whether masks respect case or how a pattern treats a leading dot, because the header does not say, and a test should not turn a guess into a contract. A limit of 0 is left out for a similar reason, as no sensible caller probably asks for it. These are additions to tests alone, so nothing changes for the picker, and any failure in the new cases would point to a departure from the documented behaviour.

@@ -31,6 +31,23 @@
 }
 DirEntry F(const char* name) {
   return {name, false};
+}
+
+// The listing of a folder filled by dirs() and files() of which `folders`
+// folders, the parent among them, and `files` files are kept.
+std::vector<DirEntry> Kept(std::size_t folders, std::size_t files) {
+  std::vector<DirEntry> kept;
+  char name[32];
+  if (folders > 0) kept.push_back(D(".."));
+  for (std::size_t i = 1; i < folders; ++i) {
+    std::snprintf(name, sizeof name, "d%zu", i - 1);
+    kept.push_back(D(name));
+  }
+  for (std::size_t i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "f%03zu", i);
+    kept.push_back(F(name));
+  }
+  return kept;
 }
 
 TEST(DirListing, FoldersFirstThenFilesEachInByteOrder) {
@@ -78,6 +95,12 @@
     EXPECT_NE(e.name, "..");
     EXPECT_NE(e.name, ".");
   }
+
+  // Nor do they use up a place when there is only one.
+  DirListing first = list_directory("/", "*.*", 1);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_NE(first.entries.front().name, "..");
+  EXPECT_NE(first.entries.front().name, ".");
 }
 
 TEST(DirListing, FiveHundredEntriesAtMostFilesBeforeFolders) {
@@ -85,16 +108,15 @@
     const char* name;
     int files;
     int folders;
-    std::size_t dir_count;    // folders kept, the parent among them
-    const char* last_folder;  // the last folder kept, if any
+    std::size_t dir_count;  // folders kept, the parent among them
     std::size_t file_count;
-    const char* last_file;
-  };
-  const Row rows[] = {
-      {"room for all", 10, 3, 4, "d2", 10, "f009"},
-      {"498 files leave room for the parent and one folder", 498, 3, 2, "d0", 498, "f497"},
-      {"500 files drop every folder, the parent too", 500, 3, 0, nullptr, 500, "f499"},
-      {"of 700 files the first 500 by name stay", 700, 3, 0, nullptr, 500, "f499"},
+  };
+  const Row rows[] = {
+      {"room for all", 10, 3, 4, 10},
+      {"498 files leave room for the parent and one folder", 498, 3, 2, 498},
+      {"499 files leave room for the parent alone", 499, 3, 1, 499},
+      {"500 files drop every folder, the parent too", 500, 3, 0, 500},
+      {"of 700 files the first 500 by name stay", 700, 3, 0, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,15 +129,10 @@
     ASSERT_EQ(listing.error, 0);
     ASSERT_EQ(listing.dir_count, row.dir_count);
     ASSERT_EQ(listing.entries.size(), row.dir_count + row.file_count);
-    if (row.dir_count > 0) {
-      EXPECT_EQ(listing.entries.front(), D(".."));
-      EXPECT_EQ(listing.entries[row.dir_count - 1], D(row.last_folder));
+    const std::vector<DirEntry> expected = Kept(row.dir_count, row.file_count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(listing.entries[i], expected[i]) << "entry " << i;
     }
-    EXPECT_EQ(listing.entries[row.dir_count], F("f000"));
-    EXPECT_EQ(listing.entries.back(), F(row.last_file));
-    EXPECT_TRUE(std::is_sorted(
-        listing.entries.begin() + static_cast<long>(row.dir_count), listing.entries.end(),
-        [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; }));
   }
 }
 
@@ -124,12 +141,66 @@
   t.dir("games.trd");
   t.dir("other");
   t.file("a.trd");
+  t.file("ab.trd");
   t.file("b.tap");
-
-  DirListing listing = list_directory(t.str(), "*.trd");
-
-  EXPECT_EQ(listing.entries,
-            (std::vector<DirEntry>{D(".."), D("games.trd"), D("other"), F("a.trd")}));
+  t.file("noext");
+  fs::create_directory_symlink("other", t.path() / "link");
+  fs::create_symlink("a.trd", t.path() / "l.tap");  // its own name counts
+  fs::create_symlink("nowhere", t.path() / "z.trd");
+  const std::vector<DirEntry> folders = {D(".."), D("games.trd"), D("link"), D("other")};
+  const std::vector<DirEntry> all = {F("a.trd"), F("ab.trd"), F("b.tap"),
+                                     F("l.tap"), F("noext"),  F("z.trd")};
+  struct Row {
+    const char* mask;
+    std::vector<DirEntry> files;
+  };
+  const Row rows[] = {
+      {"*.*", all},  // also the name without a dot
+      {"*", all},
+      {"*.trd", {F("a.trd"), F("ab.trd"), F("z.trd")}},
+      {"?.trd", {F("a.trd"), F("z.trd")}},
+      {"noext", {F("noext")}},
+      {"*.scl", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    std::vector<DirEntry> expected = folders;
+    expected.insert(expected.end(), row.files.begin(), row.files.end());
+    DirListing listing = list_directory(t.str(), row.mask);
+    EXPECT_EQ(listing.dir_count, folders.size());
+    EXPECT_EQ(listing.entries, expected);
+  }
+}
+
+TEST(DirListing, SmallLimitKeepsMatchingFilesThenFolders) {
+  TempDir t;
+  t.dir("sub");
+  fs::create_directory_symlink("sub", t.path() / "a-link");  // sorts before every file
+  for (const char* name : {"b.tap", "c.trd", "d.tap"})
+    t.file(name);
+  const DirEntry b = F("b.tap"), c = F("c.trd"), d = F("d.tap");
+  struct Row {
+    const char* name;
+    const char* mask;
+    std::size_t limit;
+    std::size_t dir_count;
+    std::vector<DirEntry> expected;
+  };
+  const Row rows[] = {
+      {"a link to a folder takes no file's place", "*", 1, 0, {b}},
+      {"as many places as files", "*", 3, 0, {b, c, d}},
+      {"one folder too many", "*", 5, 2, {D(".."), D("a-link"), b, c, d}},
+      {"just enough room", "*", 6, 3, {D(".."), D("a-link"), D("sub"), b, c, d}},
+      {"files left out by the mask take no place", "*.trd", 2, 1, {D(".."), c}},
+      {"no file matches", "*.scl", 2, 2, {D(".."), D("a-link")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DirListing listing = list_directory(t.str(), row.mask, row.limit);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.dir_count, row.dir_count);
+    EXPECT_EQ(listing.entries, row.expected);
+  }
 }
 
 TEST(DirListing, FailedOpenGivesItsErrno) {
